A session typed in or piped into `--headless` leaves nothing that can be run again. The input lines are gone when it ends, and without `--start` and `--seed` the clock and the seed come from the moment of launch, so even a retyped session can go differently.

Please add a `--record FILE` option that saves the input lines as a script for `--script`, together with the start time, the seed and `--ios` that the run used. The script being read must be safe from being overwritten, and a recording that cannot be written must make the run fail.

The driver reads commands from `std::cin` or from a script file and passes each line to `session.execute(line)`. The line lives in one `std::string` that the next `std::getline` overwrites, so nothing of an interactive session survives. Someone who finds odd behaviour by typing commands has to write the script again from memory. A program that drives the app through a pipe has the same problem unless it keeps its own log.

Keeping the lines alone would not be enough. `options.start` defaults to `SystemClock().now()` and `options.seed` to a count from `steady_clock`, so two runs without `--start` and `--seed` begin with different values. The lines only mean the same thing again if those two values are known, and the driver does not write them anywhere in this setup code. The recording therefore has to carry them, along with the `--ios` choice, which also changes what the app sees.

I put the values in the first line of the recording as a comment, for example `# --start "2026-06-09 08:00:00" --seed 7`. The alternative is a script command that sets the start and the seed, but both are needed when the `HeadlessSession` is built, before any script line is read. A comment keeps the script language as it is, and the person replaying copies the options to the command line. The time stands in closed quotes because the comment line is split into words like any other line.

The start time has one trap. `LocalTime` has a `microsecond` field, while the driver's text form of a time stops at whole seconds. If the run starts at 08:00:00 with `microsecond` at 640000, the recorded text says 08:00:00 and a replay begins 0.64 seconds earlier. Frames are 1/30 second long, so a change of second or day could fall in a different frame. When recording, I set `options.start.microsecond` to 0 before the session is built, so the run itself starts at the time that the file names. Runs without `--record` keep their fraction.

Opening an `std::ofstream` empties the file, which decides where the checks go. With `--script run.txt --record run.txt`, the script would be emptied while it is waiting to be read. I compare the two paths with `std::filesystem::equivalent`, which also catches two spellings of one path and links to one file. Its `std::error_code` overload gives false when the recording does not exist yet, which is the normal case. A match returns 2, as does a folder given as the recording, in line with how a bad `--script` is treated.

The opening itself waits until the data folder is claimed and the session exists. If it came earlier, a second app started on a folder in use would stop with an error, but only after it had destroyed an earlier recording. The price is that an unwritable path is discovered after the app has started. By then the app may hold changes, so that exit has to go through `finish(1)` rather than return directly.

Each line is written and flushed before `execute` runs it. If a command crashes the app, the recording then ends with the command that caused it, which is when a recording is most useful. Writing after the command would lose exactly that line. The flush costs little beside the `out.flush()` that the loop already does for each command.

I record the lines as they arrive, including blank lines, comments, `quit` and commands that are refused. Filtering out the refused ones would need `execute` to report them, and its `Outcome` has only `Continue` and `Quit`. A refused command also prints an error line, so leaving it out would make the replayed output differ. A last line without a newline gets one in the recording, which does not matter to `std::getline`.

A write can also fail halfway, for instance on a full disk. Stopping the session there would throw away the user's work for the sake of a log, so the commands go on. The stream stays in its failed state and later writes do nothing. `finish` tests `record_file.fail()`, prints `cannot write recording` to `err` and turns a status of 0 into 1. The same test covers a file that could not be opened, so there is one message for both. A stream that was never opened is not in a failed state, so ordinary runs do not reach it.

Take the arguments `--start "2026-06-09 08:00:00" --seed 7 --record run.txt` and the input `frames 3` and `quit`. Today `--record` is not in the option table, so parsing most likely reports a fault, and the driver then prints the usage and returns 2. With the new option the session runs, and `run.txt` holds three lines: the comment with the start and the seed, `frames 3`, and `quit`. Running it again with `--script run.txt` and the options from its first line gives the same start, seed and commands.

The replay also depends on the data folder, because the app reads its save file from there. The recording does not copy that file. Someone who wants identical output needs a folder in the same state, typically an empty one for both runs. Options that come from `DriverHooks` are not in the first line either, since the driver knows nothing of their values. The synopsis gains `[--record FILE]`, and the comment on return values has to name the new cases.

Tests should pin down the exact content of the recording for a fixed start and seed, with and without `--ios`, and should replay it in a fresh folder and compare the output. They should check that naming the script as the recording returns 2 and leaves the script's bytes unchanged, and that a folder or an empty name returns 2. A path in a folder that does not exist should return 1 with the message on `err`. A start on a claimed folder should leave an existing recording untouched.

@@ -75,6 +75,17 @@
 constexpr double max_clock_move = 1e10; // seconds, about 317 years
 // The largest whole number a double holds exactly.
 constexpr long long max_answer = 9'007'199'254'740'992LL;
+
+// The first line of a recording: the options that start a session the same way again, as a
+// comment, so that the recording is a script as it stands.
+std::string recording_header(const HeadlessPlatform::Options& options)
+{
+    // Comment lines are split into words too, so the quotes have to be closed.
+    std::string header = "# --start \"" + time_text(options.start) + "\" --seed " + std::to_string(options.seed);
+    if (options.system == OperatingSystem::iOS)
+        header += " --ios";
+    return header;
+}
 
 }
 
@@ -347,12 +358,14 @@
 
 std::string headless_synopsis(std::string_view program)
 {
-    return std::string(program) + " --headless [--data-dir DIR] [--start \"YYYY-MM-DD HH:MM:SS\"] [--ios] [--seed N] [--script FILE]";
-}
-
-// Returns 2 for bad options or an unusable script, and 1 when the data folder cannot be made or
-// claimed or reading the script fails. Otherwise the result comes from the at_end hook or, if that
-// gives 0, from the rescue step.
+    return std::string(program)
+        + " --headless [--data-dir DIR] [--start \"YYYY-MM-DD HH:MM:SS\"] [--ios] [--seed N] [--script FILE] [--record FILE]";
+}
+
+// Returns 2 for bad options, an unusable script or a recording that names a folder or the script
+// itself, and 1 when the data folder cannot be made or claimed or reading the script fails.
+// Otherwise the result comes from the at_end hook; if that gives 0, it is 1 when the recording
+// could not be written, and else comes from the rescue step.
 int run_headless_driver(std::string_view program, int argc, char** argv, std::ostream& out, std::ostream& err, const DriverHooks& hooks)
 {
     HeadlessPlatform::Options options;
@@ -362,6 +375,15 @@
     options.seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::string data_dir = default_data_dir();
     std::string script;
+    std::string recording;
+
+    auto const read_recording = [&](std::string_view value) -> OptionFault {
+        // An empty name would otherwise pass for no recording at all.
+        if (value.empty())
+            return "--record takes a file name";
+        recording = value;
+        return std::nullopt;
+    };
 
     auto const read_start = [&](std::string_view value) -> OptionFault {
         auto at = parse_time(value);
@@ -387,6 +409,7 @@
         { "--start", Takes::Value, read_start },
         { "--seed", Takes::Value, read_seed },
         { "--script", Takes::Value, [&](std::string_view value) { script = value; return OptionFault {}; } },
+        { "--record", Takes::Value, read_recording },
     };
     table.insert(table.end(), hooks.options.begin(), hooks.options.end());
     if (auto fault = parse_command_line(table, std::span(argv, static_cast<size_t>(argc)))) {
@@ -410,6 +433,23 @@
         }
     }
     std::istream& in = script.empty() ? std::cin : script_file;
+
+    std::ofstream record_file;
+    if (!recording.empty()) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(recording, ignored)) {
+            err << "korvane: --record takes a file, and " << recording << " is a folder\n";
+            return 2;
+        }
+        // Opening the recording empties it, which must not happen to the script about to be read.
+        // A recording that does not exist yet compares as a different file.
+        if (!script.empty() && std::filesystem::equivalent(script, recording, ignored)) {
+            err << "korvane: --record and --script name the same file, " << recording << '\n';
+            return 2;
+        }
+        // The recording gives the start in whole seconds, so the session starts on one.
+        options.start.microsecond = 0;
+    }
 
     // The folder has to exist before the session is built, because building it claims the folder.
     if (auto made = make_folders(data_dir); made.is_error()) {
@@ -433,12 +473,30 @@
         // order on a terminal.
         session.app().save_file().retry();
         out.flush();
+        // Tested here, so that a recording that never opened and one that broke off later are told
+        // alike. The commands ran all the same, but the run counts as failed.
+        if (record_file.fail()) {
+            err << "korvane: cannot write recording " << recording << '\n';
+            if (status == 0)
+                status = 1;
+        }
         int const rescued = rescue_unstored(data_dir, SaveFile::default_name, session.app().save_file().unstored_text(), err);
         // An earlier failure wins; the rescue result counts only when the run itself ended with 0.
         return status != 0 ? status : rescued;
     };
+    // Opened only now that the data folder is claimed, so that an app which has to stop there
+    // leaves an earlier recording as it is.
+    if (!recording.empty()) {
+        record_file.open(recording);
+        record_file << recording_header(options) << '\n' << std::flush;
+        if (!record_file)
+            return finish(1);
+    }
     std::string line;
     while (std::getline(in, line)) {
+        // Written before the command runs, so the recording of a crash ends with its cause.
+        if (record_file.is_open())
+            record_file << line << '\n' << std::flush;
         if (session.execute(line) == HeadlessSession::Outcome::Quit)
             break;
         // Flushed after each command, so a program driving this through a pipe sees the results
